The reply schema tests leave gaps that nobody would notice. In the validation table, the accepted values belong only to Selections, Questions and Proposal, and their lists are empty, so no case shows a complete record inside a list being accepted. Several types also have no refused value. I want each type in the shared list to have at least one accepted and one refused value. The tests should fail when a type lacks either, when a field has no description row, or when a base, element or lookup type is missing from that list.

The tests rest on two kinds of hand-kept data: the ALL list of types, and tables of rows for descriptions and validation. The comment above ALL says that a new schema must be added there to get the definition and golden checks. It says nothing about the tables, and nothing ties the tables back to ALL. A type can therefore be in the list and still have no case that shows how its values are judged.

The accepted rows show the gap most clearly. There are three at the head of the validation table: an empty list for Selections, an ignored extra key for Questions, and a whole float for Proposal. Every list in those values is empty. A validator that wrongly refused any non-empty list of records would pass all three without trouble, although real replies consist mostly of such lists.

The first part of the work is therefore plain cases. I add one complete value for each of the eleven types that have no accepted row, and I put an element in every list those values contain. The Summaries value goes two levels deep, with a summary that itself holds a function. FileDelta is accepted with deleted set to true, and GoalDeltas holds an element with deleted set to false, so both boolean values are seen to pass.

A Proposal with two files and a dev_time of 0 is worth a row as well. It puts text elements into the files list, which the present Proposal row leaves empty. It also shows that zero is an ordinary integer and is not treated like an absent value.

On the refusing side I want cases for FunctionModel, FileSummaryModel, Questions, GoalDeltas, FailedTest, FailedTestList and CommandDesc. I vary the kind of mistake instead of repeating one: a number for a text, a text for a list, an empty object, a null boolean, a missing field, a text where a record belongs, and a list for a text. Each of these values has one error, so the expected output is easy to read.

Two further refused rows concern position. For a Summaries value whose only function has the name f but no summary, I expect loc to be summaries, 0, functions, 0, summary, and the reported input to be just the object with the name. The message must then read "summaries.0.functions.0.summary: Field required". This pins down that the innermost enclosing object is reported, and not the whole summary.

The other positional row is a FinalCommands value with two incomplete commands, the first lacking explanation and the second lacking command. The schema library describes its errors as depth-first in field order, so commands.0.explanation must come before commands.1.command. It also shows that an error in one element does not stop the check of the next.

Rows alone would only close today's gap, so the second part makes the table answer to ALL. At present the table ends and the loop that runs the rows starts at once. Before that loop I collect the type names of accepted and refused rows in two sets and require each type in ALL to be in both. If the FailedTest rows were lost, the present loop would simply run fewer rows, while the new check reports "no accepted value for FailedTest" and "no refused value for FailedTest".

I considered generating values from the field definitions instead of writing them out. That would cover every type automatically, but the expected errors would then be computed from the same definitions that the validator reads, and a mistake in a definition would agree with itself. Hand-written rows keep the expectation independent, and the coverage check makes sure that they exist.

The description table has a similar weakness. It is guarded by ASSERT_EQ(rows.size(), 24u), which notices a lost row but not a swapped one. Suppose the CommandDesc row for command is there twice and the one for explanation is gone. The size is still 24, and each row still matches the export, so the test passes. I collect names such as "CommandDesc.command" from the rows and from the definitions, and compare the two sets. In this example the first set has 23 names and the second has 24, so the test fails.

For the defined names I use own_fields() and not fields(). The latter puts the base's fields first, so it would demand the inherited fields again for ExtendedFileSummaryModel, whereas the table lists only filepath for that type. I keep the size check, because a set drops duplicates silently; the count and the set comparison together require exactly one row per field.

All of this is only as good as ALL itself, so ALL needs a check too. A record type used as a list element, a base type or a type offered through REPLY_SCHEMAS_MAP could be missing from it, and the checks driven by the list would then pass it by. I require each of them to be listed: the first two in DefinitionsAreWellFormed, and the third in the Map test. A schema that is declared but reached in none of these ways still depends on the author, and the comment above ALL continues to say so.

The membership test is a small helper that compares name(). The schema library states that a type's identity is its name and that types should not be compared by address, so I follow that rule here. A field without an element type has a null record, and a type without a base has a null base, so both pointers are tested before they are dereferenced.

The existing rows, counts and comparisons keep their meaning, and the schemas themselves need no change, since the new expectations follow from the documented rules: every field is required and no type is converted to another. The comment above ALL must grow, however. Whoever adds a schema should learn there that description rows and both kinds of validation value are now demanded, before a failing test tells them.

@@ -28,7 +28,9 @@
 using schema::ValidationError;
 
 // Includes types that occur only inside others, such as FunctionModel. A new schema has to be
-// added here to get the definition and golden checks, and in the same place in NamesInOrder.
+// added here to get the definition and golden checks, and in the same place in NamesInOrder. Once
+// it is listed, Descriptions demands a row for each of its own fields, and Validation demands at
+// least one accepted and one refused value.
 const std::vector<const RecordType*> ALL = {
     &FunctionModel, &FileSummaryModel, &ExtendedFileSummaryModel,
     &Summaries,     &Selections,       &Questions,
@@ -50,6 +52,14 @@
   return s.str();
 }
 
+// Tells whether ALL holds a type. Compares names, since a type's identity is its name.
+bool listed(const RecordType& type) {
+  for (const RecordType* t : ALL) {
+    if (t->name() == type.name()) return true;
+  }
+  return false;
+}
+
 TEST(ReplySchemas, NamesInOrder) {
   std::vector<std::string_view> names;
   for (const RecordType* t : ALL) names.push_back(t->name());
@@ -74,6 +84,14 @@
       // field type may carry one.
       EXPECT_EQ(f.type == FieldType::RECORD_LIST, f.record != nullptr) << f.name;
       EXPECT_FALSE(f.description.empty());
+      // An element type missing from ALL would be used here without getting any checks of its own.
+      if (f.record != nullptr) {
+        EXPECT_TRUE(listed(*f.record)) << f.record->name() << " is not in ALL";
+      }
+    }
+    // The same holds for a base type.
+    if (t->base() != nullptr) {
+      EXPECT_TRUE(listed(*t->base())) << t->base()->name() << " is not in ALL";
     }
   }
   // Compares addresses, so the base must be the FileSummaryModel object itself and not an equal
@@ -141,6 +159,19 @@
   };
   // Guards the table itself against a lost row; it must be raised when a field is added below.
   ASSERT_EQ(rows.size(), 24u);
+  // The count alone would accept one row given twice in place of another, so the names are compared
+  // as well. own_fields() leaves out inherited fields, as the table does.
+  std::set<std::string> described;
+  for (const Row& row : rows) {
+    described.insert(std::string(row.type->name()) + "." + row.field);
+  }
+  std::set<std::string> defined;
+  for (const RecordType* t : ALL) {
+    for (const auto& f : t->own_fields()) {
+      defined.insert(std::string(t->name()) + "." + std::string(f.name));
+    }
+  }
+  EXPECT_EQ(described, defined);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.type->name()) + "." + row.field);
     // Looks the text up in the export, not in fields(), so the test also covers the step that
@@ -173,6 +204,8 @@
     keys.push_back(key);
     EXPECT_EQ(key, type->name());
     EXPECT_EQ(find_reply_schema(key), type);
+    // A reply type missing from ALL would be offered by name without the checks that ALL drives.
+    EXPECT_TRUE(listed(*type)) << key << " is not in ALL";
   }
   // Nine of the fourteen types, in the map's iteration order.
   EXPECT_EQ(keys, (std::vector<std::string_view>{"FileSummaryModel", "Summaries", "Selections",
@@ -209,6 +242,34 @@
       {"empty list", &Selections, R"({"files": []})", nullptr, nullptr},
       {"extra keys are ignored", &Questions, R"({"questions": [], "extra": 1})", nullptr, nullptr},
       {"whole float is an integer", &Proposal, R"({"text": "t", "files": [], "dev_time": 2.0})",
+       nullptr, nullptr},
+      // Complete values with something in every list, so that elements are seen to be accepted and
+      // not only refused.
+      {"proposal with files", &Proposal, R"({"text": "t", "files": ["a", "b"], "dev_time": 0})",
+       nullptr, nullptr},
+      {"function", &FunctionModel, R"({"name": "f", "summary": "s"})", nullptr, nullptr},
+      {"file summary", &FileSummaryModel,
+       R"({"summary": "s", "short_summary": "b", "dependencies": ["d"], "functions": [{"name": "f", "summary": "s"}]})",
+       nullptr, nullptr},
+      {"extended summary", &ExtendedFileSummaryModel,
+       R"({"summary": "s", "short_summary": "b", "dependencies": ["d"], "functions": [{"name": "f", "summary": "s"}], "filepath": "a"})",
+       nullptr, nullptr},
+      {"summaries two levels deep", &Summaries,
+       R"({"summaries": [{"summary": "s", "short_summary": "b", "dependencies": ["d"], "functions": [{"name": "f", "summary": "s"}], "filepath": "a"}]})",
+       nullptr, nullptr},
+      {"clarified goal", &ClarifiedGoal, R"({"clarified_goal": "g"})", nullptr, nullptr},
+      {"deleted file", &FileDelta, R"({"filepath": "a", "deleted": true, "explanation": "e"})",
+       nullptr, nullptr},
+      {"deltas", &GoalDeltas,
+       R"({"deltas": [{"filepath": "a", "deleted": false, "explanation": "e"}]})",
+       nullptr, nullptr},
+      {"failed test", &FailedTest, R"({"test_id": "a::t", "why_failed": "w"})", nullptr, nullptr},
+      {"failed tests", &FailedTestList,
+       R"({"tests": [{"test_id": "a::t", "why_failed": "w"}]})",
+       nullptr, nullptr},
+      {"command", &CommandDesc, R"({"command": "c", "explanation": "e"})", nullptr, nullptr},
+      {"commands", &FinalCommands,
+       R"({"commands": [{"command": "c", "explanation": "e"}]})",
        nullptr, nullptr},
       {"dev_time missing", &Proposal, R"({"text": "t", "files": []})",
        R"([{"type": "missing", "loc": ["dev_time"], "msg": "Field required", "input": {"text": "t", "files": []}}])",
@@ -262,7 +323,51 @@
       {"text field null", &ClarifiedGoal, R"({"clarified_goal": null})",
        R"([{"type": "string_type", "loc": ["clarified_goal"], "msg": "Input should be a valid string", "input": null}])",
        "1 validation error for ClarifiedGoal: clarified_goal: Input should be a valid string"},
+      {"function name as number", &FunctionModel, R"({"name": 1, "summary": "s"})",
+       R"([{"type": "string_type", "loc": ["name"], "msg": "Input should be a valid string", "input": 1}])",
+       "1 validation error for FunctionModel: name: Input should be a valid string"},
+      {"dependencies as text", &FileSummaryModel,
+       R"({"summary": "s", "short_summary": "b", "dependencies": "d", "functions": []})",
+       R"([{"type": "list_type", "loc": ["dependencies"], "msg": "Input should be a valid list", "input": "d"}])",
+       "1 validation error for FileSummaryModel: dependencies: Input should be a valid list"},
+      {"empty object", &Questions, R"({})",
+       R"([{"type": "missing", "loc": ["questions"], "msg": "Field required", "input": {}}])",
+       "1 validation error for Questions: questions: Field required"},
+      {"second delta has a null boolean", &GoalDeltas,
+       R"({"deltas": [{"filepath": "a", "deleted": true, "explanation": "e"}, {"filepath": "b", "deleted": null, "explanation": "e"}]})",
+       R"([{"type": "bool_type", "loc": ["deltas", 1, "deleted"], "msg": "Input should be a valid boolean", "input": null}])",
+       "1 validation error for GoalDeltas: deltas.1.deleted: Input should be a valid boolean"},
+      {"why_failed missing", &FailedTest, R"({"test_id": "a::t"})",
+       R"([{"type": "missing", "loc": ["why_failed"], "msg": "Field required", "input": {"test_id": "a::t"}}])",
+       "1 validation error for FailedTest: why_failed: Field required"},
+      {"tests element as text", &FailedTestList, R"({"tests": ["a::t"]})",
+       R"([{"type": "model_type", "loc": ["tests", 0], "msg": "Input should be a valid object", "input": "a::t"}])",
+       "1 validation error for FailedTestList: tests.0: Input should be a valid object"},
+      {"command as list", &CommandDesc, R"({"command": ["c"], "explanation": "e"})",
+       R"([{"type": "string_type", "loc": ["command"], "msg": "Input should be a valid string", "input": ["c"]}])",
+       "1 validation error for CommandDesc: command: Input should be a valid string"},
+      // The input reported is the innermost enclosing object, here the function.
+      {"field missing two levels deep", &Summaries,
+       R"({"summaries": [{"summary": "s", "short_summary": "b", "dependencies": [], "functions": [{"name": "f"}], "filepath": "a"}]})",
+       R"([{"type": "missing", "loc": ["summaries", 0, "functions", 0, "summary"], "msg": "Field required", "input": {"name": "f"}}])",
+       "1 validation error for Summaries: summaries.0.functions.0.summary: Field required"},
+      {"errors in two commands", &FinalCommands,
+       R"({"commands": [{"command": "c"}, {"explanation": "e"}]})",
+       R"([{"type": "missing", "loc": ["commands", 0, "explanation"], "msg": "Field required", "input": {"command": "c"}},
+           {"type": "missing", "loc": ["commands", 1, "command"], "msg": "Field required", "input": {"explanation": "e"}}])",
+       "2 validation errors for FinalCommands: commands.0.explanation: Field required; "
+       "commands.1.command: Field required"},
   };
+  // Holds the table against ALL: each type needs a value it accepts and a value it refuses.
+  std::set<std::string_view> accepted;
+  std::set<std::string_view> refused;
+  for (const ValidationRow& row : rows) {
+    (row.errors == nullptr ? accepted : refused).insert(row.type->name());
+  }
+  for (const RecordType* t : ALL) {
+    EXPECT_TRUE(accepted.contains(t->name())) << "no accepted value for " << t->name();
+    EXPECT_TRUE(refused.contains(t->name())) << "no refused value for " << t->name();
+  }
   for (const ValidationRow& row : rows) {
     SCOPED_TRACE(row.name);
     const Json value = Json::parse(row.value);
